Word wrap in a memo looks for one thing only, the plain space. Chinese or Japanese text after a Latin word therefore moves to the next row as one block and leaves most of a row empty. When such text does break, a full stop or a closing bracket can land at the start of a row. A tab or an ideographic space is no place to wrap either. Wrap should break between East Asian characters, keep their punctuation with its neighbour, and treat tabs and ideographic spaces as blanks. Text with plain spaces must wrap as today.

The break decision in WrapLine rests on one character. The code takes cut as rowStart + low, which I take to be the longest head that fits the width. If the character at cut is not a space, it walks back until the character before the position is a space. If it finds one, the row ends there; otherwise the row ends at cut, in the middle of whatever is there.

That is right for text that separates its words with spaces. Chinese and Japanese do not do that, so a whole sentence looks like one long word. If a space happens to stand earlier in the row, the walk goes all the way back to it, although nearly every position on the way is a good place to break.

A small example shows the waste. Suppose Latin letters and the space are 10 pixels wide, ideographs 20, and the row 100. The text is "Text 漢字漢字", nine characters and 130 pixels. The head that fits is seven characters, 90 pixels, so cut is 7. The present code walks back to 5, just after the space, and the rows are "Text " and "漢字漢字". With the new rule, position 7 lies between two ideographs and is accepted at once, so the rows are "Text 漢字" and "漢字".

The opposite failure appears when there is no space at all. Take "漢字漢字漢。字" with the same widths: 140 pixels, and five characters fit. The present walk reaches rowStart, cut stays 5, and the second row begins with "。", which Japanese and Chinese typesetting avoids. The new walk refuses 5 because of the full stop and accepts 4. The rows become "漢字漢字" and "漢。字".

Tabs suffer from the same narrow test. In "total\tamount" with cut at 8, the present code finds no space and splits the word, giving "total\tam" and "ount". Once a tab counts as a blank, the walk stops at 6 and the second row starts with "amount". The ideographic space U+3000 is the same case for East Asian text, so it belongs in the same test.

I keep the shape of the walk and replace only its question. Instead of asking whether the previous character is a space, it asks MayBreakBefore whether a row may end before this position. The first answer in that function is still the blank test, so a position after a space is accepted exactly as now. Where neither neighbour is East Asian, the function then refuses, which is also the present answer. Latin text with plain spaces therefore keeps its rows.

A complete line breaking algorithm with a class for every Unicode character would be the thorough alternative. It would need large tables and would also change Latin text, for instance by breaking after hyphens. That is far more than this need calls for. Two short range tables and two lists of punctuation cover the visible problem and leave the other scripts alone.

Hangul stays out of the East Asian ranges on purpose. Korean separates words with spaces, and readers generally expect a word to stay whole. The main Hangul syllables and the compatibility jamo are therefore not in the table, and Korean text continues to wrap at blanks.

The punctuation lists need ASCII characters as well as full-width ones. A break is considered as soon as either neighbour is East Asian, so an ASCII bracket after an ideograph would otherwise be free to start a row. Straight quotes go in both lists because nothing tells an opening one from a closing one. The no-break space and the word joiner are in both lists too, since their purpose is to prevent a break.

Combining marks need similar care. A variation selector or a combining voiced sound mark belongs to the character before it, and a break between the two would draw the mark alone on the next row. I refuse a break before such marks next to East Asian characters.

Rare ideographs are stored as surrogate pairs, so the test has to read whole characters on both sides. If cut falls between the two halves, the function refuses that position, and the walk then considers the position before the pair. When the pair is the first character of the row, nothing is accepted and cut stays in the middle. The existing IsLowSurrogate line after the blank loop then moves cut past the pair, so that line has to remain.

There must always be a way forward when the rules refuse everything, such as a row of nothing but long vowel marks. The present fallback already handles this: if the walk reaches rowStart, cut keeps the value it had. The rows keep advancing, at the price of breaking the punctuation rule when there is no alternative. The loop that keeps blanks at the end of the row has to use the same blank test as the walk, or a tab at the break would start the next row.

The comment above WrapLine describes breaks only after blanks or inside a word that is too wide, so it has to name the new places. The class description of the memo also speaks only of breaking at blanks; it remains true for those, though it could mention East Asian text at some later point. The punctuation lists are string views, so I include string_view directly. Using \u escapes keeps the source independent of its encoding.

Tests should set a memo with word wrap to a known width and compare LineIndex for each row. The useful cases are a Latin word followed by ideographs, a full stop and an opening bracket at the edge, a tab and U+3000 at the edge, and a surrogate pair straddling it. One case with Latin text and plain spaces, and one with Korean, should pin the rows that must not move. Since glyph widths depend on the font, a test does best to override TextPieceWidth with fixed widths.

@@ -4,6 +4,7 @@
 #include "platform/ui/StdCtrls_EditLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/StdCtrls.h"
@@ -12,6 +13,93 @@
 
 constexpr char16_t kCrLf[] = u"\r\n";
 
+// --- Where a wrapped row may end ---
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters of scripts written without blanks between words: a row may end on either side
+// of one. Hangul is not among them, as Korean puts blanks between its words.
+constexpr TCodePointRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed characters, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs stored as surrogate pairs
+};
+
+// Marks drawn on the character before them, which they never leave.
+constexpr TCodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Next to East Asian text no row starts with one of these: closing punctuation, repetition and
+// long vowel marks, small kana, and the characters that forbid a break.
+constexpr std::u16string_view kNotAtRowStart =
+    u"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2025\u2026\u2060"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// And no row ends with one of these: opening punctuation and the characters that forbid a break.
+constexpr std::u16string_view kNotAtRowEnd =
+    u"([{\"'\u00A0\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t ch) {
+  for (const TCodePointRange& range : ranges)
+    if (ch >= range.First && ch <= range.Last) return true;
+  return false;
+}
+
+bool IsOneOf(std::u16string_view characters, char32_t ch) {
+  return ch <= 0xFFFF && characters.find(static_cast<char16_t>(ch)) != std::u16string_view::npos;
+}
+
+// The blanks a row may end after: the space, the tab and the ideographic space.
+bool IsRowBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\u3000'; }
+
+// The character starting at a position, a surrogate pair taken as one.
+char32_t CodePointFrom(const String& text, size_t at) {
+  char32_t first = text[at];
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    char32_t second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  return first;
+}
+
+// The character ending just before a position (above 0).
+char32_t CodePointBefore(const String& text, size_t at) {
+  size_t start = at - 1;
+  if (start > 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1])) --start;
+  return CodePointFrom(text, start);
+}
+
+// Whether a wrapped row may end before the character at a position (above 0): after a blank, or
+// beside an East Asian character where the punctuation allows it.
+bool MayBreakBefore(const String& text, size_t at) {
+  if (IsRowBlank(text[at - 1])) return true;
+  if (IsLowSurrogate(text[at])) return false;
+  char32_t before = CodePointBefore(text, at);
+  char32_t next = CodePointFrom(text, at);
+  if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, next)) return false;
+  return !InRanges(kCombiningMarks, next) && !IsOneOf(kNotAtRowStart, next) &&
+         !IsOneOf(kNotAtRowEnd, before);
+}
 
 }  // namespace
 
@@ -83,8 +171,9 @@
   }
 }
 
-// Breaks one line into rows no wider than width: after the last blank that fits, or inside a
-// word that alone is wider than the row. Blanks at a break stay at the end of the row.
+// Breaks one line into rows no wider than width: at the last place that fits, which is after a
+// blank or beside an East Asian character (MayBreakBefore), or inside a word that alone is wider
+// than the row. Blanks at a break stay at the end of the row.
 void TCustomEdit::WrapLine(int start, int end, int width, std::vector<TEditRow>& rows) {
   int rowStart = start;
   do {
@@ -103,12 +192,13 @@
         high = middle - 1;
     }
     int cut = rowStart + low;
-    if (FEditText[static_cast<size_t>(cut)] != u' ') {
-      int blank = cut;
-      while (blank > rowStart && FEditText[static_cast<size_t>(blank - 1)] != u' ') --blank;
-      if (blank > rowStart) cut = blank;
-    }
-    while (cut < end && FEditText[static_cast<size_t>(cut)] == u' ') ++cut;
+    if (!IsRowBlank(FEditText[static_cast<size_t>(cut)])) {
+      int place = cut;
+      while (place > rowStart && !MayBreakBefore(FEditText, static_cast<size_t>(place))) --place;
+      // With no such place in the row the cut stays where the width ends.
+      if (place > rowStart) cut = place;
+    }
+    while (cut < end && IsRowBlank(FEditText[static_cast<size_t>(cut)])) ++cut;
     if (cut < end && IsLowSurrogate(FEditText[static_cast<size_t>(cut)])) ++cut;
     rows.push_back({rowStart, cut});
     rowStart = cut;
